Clearing notifications does not clear anything. `SystemNotificationHandler::clear_notifications` writes "Clearing all notifications" to the log and returns, while the notifications stay on the user's desktop, so the log claims something that does not happen. When the handler uses the libnotify desktop, clearing should close the notifications this process has shown through it; remembering the most recent 64 is enough. The caller must not wait for the notification server. A notification that the user has already dismissed must not stop the rest from being closed. Other `Desktop` implementations keep today's behaviour, and showing keeps its results and error texts.

The body of `clear_notifications` is one `log::info` call. Nothing reaches libnotify, so whatever the user sees on the desktop stays there. Clearing is impossible at the moment even in principle, because `show` in `LibnotifyDesktop` drops its reference with `g_object_unref(notification)` as soon as `notify_notification_show` returns, and it keeps no trace of what the server accepted. The feature therefore needs two halves: `show` has to remember something, and `clear_notifications` has to act on it.

What to remember is the first decision. Keeping the `NotifyNotification` objects looks natural, since `notify_notification_close` takes one. However, as far as I know, libnotify attaches a handler for the server's closed signal to each object it shows, and that handler probably runs on whichever thread serves the main context. Closing the objects and releasing them on a pool thread would provoke those signals at the very moment the objects go away. The server's id is enough to close a notification and has no lifetime to manage. I read it from the object's `id` property before the unref, and later build a fresh object that carries only that id. That object is never shown, so no handler should be attached to it.

The ids go into a `std::deque<gint>` that holds at most 64 entries, and the oldest one leaves first. The process can live for a long time and many notifications are dismissed by the user without our learning of it, so an unbounded list would mostly collect dead ids. Each dead id would then cost a round trip when clearing. An id of zero or below is not remembered: zero is not a valid id in the protocol, and a negative value would mean the number did not fit the property's signed type.

The second decision is how `clear_notifications` reaches this list. A virtual method on `Desktop` would be the obvious route, but it alters an interface that other implementations, such as test doubles, probably derive from. `LibnotifyDesktop` is defined in this same source file, so `std::dynamic_pointer_cast` can recognise it there. For any other desktop, or a null pointer, the cast gives null and the function returns after its log record, exactly as it does today.

Closing is a blocking call to the notification server, just like showing, and `clear_notifications` is a plain synchronous function that may well be called from an async thread. I do not want it to block there. `runtime::spawn_blocking` is already the way this code leaves the async threads, but it has to be awaited. So a small coroutine, `close_notifications`, awaits it, and `clear_notifications` starts that coroutine with `boost::asio::co_spawn` on the system executor, detached. The coroutine owns the desktop pointer and the ids, so it does not depend on the handler staying alive.

Locking needs some care. `mutex_` is held for the whole of a show, including the round trip, so taking it in `clear_notifications` could stall the caller behind a slow server. The id list therefore gets its own `shown_mutex_`, which is held only for a push or a swap. `show` takes `shown_mutex_` while it holds `mutex_`, `take_shown` takes only `shown_mutex_`, and `close` takes only `mutex_`. No path takes the two in the opposite order, so they cannot deadlock.

Taking the ids during the call, and not later on the pool, also gives clearing a precise meaning. It covers the notifications whose show had finished by then. One that finishes afterwards is recorded in the emptied list and stays on screen, even if it is shown before the pool job starts. `close` locks `mutex_` separately for each id, so a new show can get in between two closes and does not have to wait for the whole batch.

A failed close is normal. The user may have dismissed the notification already, or it may have expired, and the protocol lets the server answer such a close with an error. The loop therefore records the failure at debug level and goes on to the next id. If the job itself cannot run, for example because the blocking pool is shut down, `spawn_blocking` returns an error and that is logged as a warning. By then the ids have left the list, which is acceptable because the pool will not come back.

Both `show` and `close` have to turn a `GError` into text and free it, so I move that code from `show` into a helper, `take_message`. The wording stays the same: the error's own message, or "the server did not answer" when there is none. `show` still returns that text unchanged when it fails, and a failed show is not remembered, because the function returns before it reaches `remember`.

As an example, suppose two shows succeed and the server gives them the ids 7 and 8. Today `clear_notifications` logs its line and both remain on the desktop. With the change the deque holds 7 and 8, the call logs the same line, empties the deque and returns, and the pool then closes 7 followed by 8. If the user had dismissed 7 and the server reports an error for it, the debug record names 7 and the loop still closes 8. A second clear straight afterwards finds an empty list and starts no work.

For the limit, take 65 successful shows with the ids 1 to 65. The last push brings the size to 65, which is greater than `kRememberedNotifications`, so id 1 is dropped and 2 to 65 remain to be closed. With exactly 64 shows nothing is dropped.

A test should run against a notification server on a private session bus, show two notifications, clear them, and wait until the server has received a close for both ids. It has to wait, since the call returns before the work is done. It should also have the server refuse the first close and check that the second still arrives. With a substitute `Desktop`, clearing should produce the log record and make no call on the substitute. One limit remains in the protocol itself: a restarted server may hand out old numbers again, so an id from before the restart could refer to something else. Keeping the list short and emptying it on every clear makes that less likely.

@@ -3,12 +3,19 @@
  * SystemNotificationHandler::show_notification gives the title and body to show_directly, which
  * runs the blocking Desktop::show on the blocking pool; a failure comes back along the same path
  * and gains a prefix on the way. The libnotify implementation is one object shared by the process,
- * and its mutex lets one show run at a time.
+ * and its mutex lets one show or close run at a time. It remembers the ids of the notifications it
+ * showed last, and SystemNotificationHandler::clear_notifications has those closed on the blocking
+ * pool without waiting for the server.
  */
 #include "notifications/system.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/system_executor.hpp>
 #include <libnotify/notify.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,10 +30,20 @@
 
 constexpr std::string_view kTarget = "app_lib::notifications::system";
 
+// How many shown notifications can still be cleared; beyond that the oldest is forgotten.
+constexpr std::size_t kRememberedNotifications = 64;
+
 struct GFreeString {
   gchar* text;
   ~GFreeString() { g_free(text); }
 };
+
+// The text of a failed call's error, which may be null. Frees the error.
+std::string take_message(GError* error) {
+  std::string why = error != nullptr && error->message != nullptr ? error->message : "the server did not answer";
+  if (error != nullptr) g_error_free(error);
+  return why;
+}
 
 // The list and its strings belong to the caller, hence the full free. When the server gives no
 // list, caps is null, the loop does not run and the answer is false.
@@ -55,20 +72,57 @@
     NotifyNotification* notification = notify_notification_new(title.c_str(), escaped.text, nullptr);
     GError* error = nullptr;
     const gboolean shown = notify_notification_show(notification, &error);
-    // The show has returned, so our reference can go before the result is examined; error is a
-    // separate allocation and stays valid.
+    gint id = 0;
+    g_object_get(notification, "id", &id, nullptr);
+    // The show has returned and the id is read, so our reference can go before the result is
+    // examined; error is a separate allocation and stays valid.
     g_object_unref(notification);
-    if (!shown) {
-      std::string why = error != nullptr && error->message != nullptr ? error->message : "the server did not answer";
-      if (error != nullptr) g_error_free(error);
-      return std::unexpected(std::move(why));
-    }
+    if (!shown) return std::unexpected(take_message(error));
+    if (id > 0) remember(id);
+    return {};
+  }
+
+  // Hands over the remembered ids, oldest first, and forgets them. Never waits for the server.
+  std::deque<gint> take_shown() {
+    std::lock_guard lock(shown_mutex_);
+    return std::exchange(shown_, {});
+  }
+
+  // Blocking, like show. Fails when the server no longer knows the id and says so.
+  std::expected<void, std::string> close(gint id) {
+    std::lock_guard lock(mutex_);
+    // The id is all that closing needs, so a fresh object stands for the one that was shown.
+    auto* notification = static_cast<NotifyNotification*>(g_object_new(NOTIFY_TYPE_NOTIFICATION, "id", id, nullptr));
+    GError* error = nullptr;
+    const gboolean closed = notify_notification_close(notification, &error);
+    g_object_unref(notification);
+    if (!closed) return std::unexpected(take_message(error));
     return {};
   }
 
  private:
+  void remember(gint id) {
+    std::lock_guard lock(shown_mutex_);
+    shown_.push_back(id);
+    if (shown_.size() > kRememberedNotifications) shown_.pop_front();
+  }
+
   std::mutex mutex_;
+  // Guards shown_ alone and is never held across a call to the server.
+  std::mutex shown_mutex_;
+  std::deque<gint> shown_;
 };
+
+// One failed close does not stop the others: the user may have dismissed that notification already.
+boost::asio::awaitable<void> close_notifications(std::shared_ptr<LibnotifyDesktop> desktop, std::deque<gint> ids) {
+  const auto done = co_await runtime::spawn_blocking([desktop = std::move(desktop), ids = std::move(ids)] {
+    for (const gint id : ids) {
+      const auto closed = desktop->close(id);
+      if (!closed) log::debug(kTarget, "Notification {} was not closed: {}", id, closed.error());
+    }
+  });
+  if (!done) log::warn(kTarget, "Clearing notifications failed: {}", done.error());
+}
 
 }  // namespace
 
@@ -107,6 +161,16 @@
   return true;
 }
 
-void SystemNotificationHandler::clear_notifications() const { log::info(kTarget, "Clearing all notifications"); }
+void SystemNotificationHandler::clear_notifications() const {
+  log::info(kTarget, "Clearing all notifications");
+  // Only the libnotify desktop remembers what it showed.
+  auto desktop = std::dynamic_pointer_cast<LibnotifyDesktop>(desktop_);
+  if (!desktop) return;
+  // Taken here and not on the pool, so a notification shown after this call stays.
+  auto ids = desktop->take_shown();
+  if (ids.empty()) return;
+  boost::asio::co_spawn(boost::asio::system_executor(), close_notifications(std::move(desktop), std::move(ids)),
+                        boost::asio::detached);
+}
 
 }  // namespace app_lib::notifications
